Deleting a recipe can report success while the recipe is still in the file. If the write after a removal fails, `delete_recipe` returns the error, but the list has already lost the recipe. Deleting the same id again then returns success without touching the file, and the recipe is back at the next start. When a readable recipe file still lists the id, a repeated delete should try the write again and report how it went. An id that neither the list nor the file has should still succeed and leave the file alone.

`delete_recipe` decides whether there is anything to do by looking at the list alone. It erases the matching recipes, and if `std::erase_if` returns 0 it returns success without calling `write_store`. That is right for an id nobody has ever used. It is wrong for an id whose earlier removal reached the list but not the file, because the two cases look identical from the list.

The second case arises because a failed write does not undo the change in memory. The header states this as the contract: the list keeps the change either way. Suppose the list and the file both hold "a" and "b", and the disk is full when "a" is deleted. `std::erase_if` returns 1, `write_store` fails, and the caller gets a database error. The list is now just "b", while the file still holds "a" and "b". If the user frees some space and deletes "a" again, `std::erase_if` returns 0 and the present code returns success. The file still holds "a", so the next start loads it again.

Putting the recipe back into the list after a failed write would make the retry work, but it would break the documented promise that the list keeps the change, and a test probably relies on that. Writing the file on each delete, matched or not, would also cover the retry, but then an unknown id would rewrite the file, which the header rules out. A "not yet written" flag in `RecipeStore` would be the tidiest record of the situation, but that struct belongs to the header, and I want to keep this fix inside the implementation.

That leaves asking the file itself. When the list has no match, I read the file with the existing `read_recipe_file` and check whether it still has the id. If it does, the removal was probably never written, and `write_store` runs as it would for a first delete. In the example, the second delete of "a" finds nothing in the list, finds "a" in the file, and writes a file holding only "b". If that write fails too, the caller gets the error again instead of a false success. Deleting "nothing", which neither side has, still returns success and writes nothing.

Some states of the file must not trigger a write. A missing file has nothing to remove, so the check answers false. If the content does not decode, `read_recipe_file` gives no list and the answer is again false, so the delete succeeds without a write, as it does now. I also skip the check while `file_condition` is `Damaged`. Someone may have repaired such a file by hand since start-up, and a delete that matches nothing in the list should not be what moves it aside.

The cost is one read of the file, and it is paid only when the list has no match. An ordinary delete does not pay it. The read happens under the store's lock, so no other save or delete through the same state can be writing the file meanwhile. The header's overview says the file is read once at start-up and afterwards only written. Nothing from this read enters the list, but that sentence is no longer strictly accurate and should be reworded when the header is next changed.

The id comparison is now needed in three places: replacing a recipe in `save_recipe`, erasing in `delete_recipe`, and searching the file. I give it one small predicate, `has_id`, so all three agree on what a match is. It holds a `std::string_view`, which is safe in `save_recipe` because `recipe` is moved from only after `std::find_if` has returned. `save_recipe` gives the same results as before.

A test should save two recipes, make the folder unwritable or otherwise block the write, and check that deleting "a" fails. After unblocking it, a second delete of "a" should succeed, and reloading the file into a fresh state should give only "b". A second check should delete an id that neither side has and confirm that the file's text is unchanged. It is also worth pinning down that a retry fails while the write is still blocked but the file can be read.

@@ -35,6 +35,21 @@
   return std::move(*list);
 }
 
+// The test for recipes whose id is `id`; the text behind `id` must outlive it.
+auto has_id(std::string_view id) {
+  return [id](const Recipe& r) { return r.id == id; };
+}
+
+// Whether `file` still has a recipe with the id `id`. Asked when the list has
+// none: the recipe was then removed, but the write that followed failed. A
+// damaged file does not count; the next write sets it aside as a whole.
+bool removal_is_unwritten(const RecipeStore& store, const fs::path& file, std::string_view id) {
+  if (store.file_condition == FileCondition::Damaged || is_missing(file))
+    return false;
+  auto written = read_recipe_file(file);
+  return written && std::any_of(written->begin(), written->end(), has_id(id));
+}
+
 // "20261213-142612" for the current UTC time.
 std::string compact_utc_stamp() {
   std::string stamp = utc_timestamp();  // "2026-12-13 14:26:12"
@@ -57,7 +72,8 @@
 }
 
 // Writes the whole list to `file`. Called with the lock held, so two
-// writers never meet in the file.
+// writers never meet in the file. After a failure the list is ahead of the
+// file until a later call succeeds.
 AppResult<void> write_store(RecipeStore& store, const fs::path& file) {
   if (file.has_parent_path())
     TRY_VOID(map_error(platform::create_directories(file.parent_path()), AppError::database));
@@ -90,8 +106,8 @@
 AppResult<void> save_recipe(RecipeState& state, const fs::path& file, Recipe recipe) {
   {
     auto store = state.lock();
-    auto same_id = std::find_if(store->recipes.begin(), store->recipes.end(),
-                                [&](const Recipe& r) { return r.id == recipe.id; });
+    auto same_id =
+        std::find_if(store->recipes.begin(), store->recipes.end(), has_id(recipe.id));
     if (same_id != store->recipes.end()) {
       *same_id = std::move(recipe);
     } else {
@@ -104,8 +120,11 @@
 
 AppResult<void> delete_recipe(RecipeState& state, const fs::path& file, std::string_view id) {
   auto store = state.lock();
-  // An id that matches nothing changes nothing, the file included.
-  if (std::erase_if(store->recipes, [&](const Recipe& r) { return r.id == id; }) == 0)
+  const bool removed = std::erase_if(store->recipes, has_id(id)) > 0;
+  // An id that neither the list nor the file has changes nothing, the file
+  // included. One that only the file still has was removed earlier without
+  // reaching the file, so the write is tried again and its outcome reported.
+  if (!removed && !removal_is_unwritten(*store, file, id))
     return {};
   return write_store(*store, file);
 }
